Make the connection pool choose better which handle to part with. When six handles are idle, one that is given back is thrown away, even a connection just opened ahead that a stream is waiting for, while older ones stay. A stream that finds no match then occupies the oldest handle, though it may be the last one serving another service or not yet used. Even a match can tie up another service's last connection while a better match sits idle. Streams waiting for an expected connection should also be able to use a suitable one as soon as it is given back.

The pool exists so that a stream finds an open connection instead of paying for a new one. Whether it succeeds depends on which handle `give` lets go, which one `take` seizes when nothing matches, and which one `find` returns when several match. At present these choices look only at position or at room, and neither says what the other streams lose.

The clearest failure is in `give`. It returns early when `idle_.size() >= mostIdle`, so with `mostIdle` at six the seventh handle is destroyed with its connections. That is the handle whose connection was in use a moment ago, or was just opened for a stream to come. The six that stay are all older, and a server may long since have closed their connections.

Take six idle handles serving a, b, c, d, e and f, and a stream waiting in `take` for g, which somebody is opening ahead. The handle for g arrives, the size is 6, and `give` drops it. Once g is no longer expected, the waiter wakes, `find` returns `idle_.end()`, the size is still not below 6, and `take` takes over `idle_.begin()`, the handle for a. The stream has waited for a connection that no longer exists, and must open its own.

With the new lines, the handle for g is appended first, which makes the size 7. `leastMissed` then looks at the six before it. If all of them have been used and each is the only one for its service, the oldest goes, which is a. The waiter finds g and takes it. The pool still ends with at most six idle handles, so `mostIdle` keeps its meaning.

The takeover in `take` has the same blindness. `idle_.begin()` is simply the oldest, and it can be a handle with a nonzero `ahead`, opened for a stream that has not come yet. Its connection is not closed by the takeover, but it leaves the pool with the other stream, and the one it was meant for finds nothing. So `take` and `give` should share one rule, and I put that rule into a single helper.

The rule ranks on two questions. The first is whether the handle is spare, meaning that every service it names is also named by another idle handle. Parting with a spare handle leaves no service without an idle handle. The second is whether `ahead` is zero, so that used handles go before those still waiting for their first stream. `std::min_element` returns the first of equal elements, and `give` appends, so ties fall to the oldest handle, which is today's choice in `take`.

I considered simply dropping `idle_.begin()` in `give`, which would be one line. It fixes the example with g, but it would also drop a handle opened ahead while two handles for the same service sit next to it. I also considered ranking by the number of services that would be lost, but that favours handles that have gathered many names. `services` only says where a handle may have connections, so a yes or no answer trusts that set less than a count would.

`find` needs the same view. Suppose the pool holds a handle for a, and after it one for both a and b. A stream for a gets the second today, because the search runs from the back. A stream for b that comes next finds nothing, although a connection to b existed and the first handle would have served a equally well. With `isSpare`, the first handle counts as spare because the second also serves a, while the second does not because only it serves b. The first is therefore returned, and b stays available.

When the candidates are equally spare, or equally needed, the loop in `find` replaces `best` with the later one, so the handle given back last still wins, as now. The price is that an older handle is sometimes preferred to a fresher one, and its connection may have died. In that case the library opens a new one for that stream, which costs no more than the stream for b pays today. A lone match is returned whatever its rank, so a comparison of the result with `idle_.end()` has the same answer as before.

The remaining gap is the wait itself. The predicate in `take` already accepts an idle handle for the service while the service is still expected, but the comment above it names `wake`, `came` and `stop` as the ones that notify, and `give` does not. If another stream to the same service ends in the meantime, its connection lies idle while the waiter sleeps on. `give` therefore notifies after appending. A waiter that finds nothing for itself evaluates the predicate again and goes back to sleep, so an unrelated handle costs one check.

If a waiter is served early this way, the connection opened ahead still arrives later and is pooled like any other. Nothing has to be undone: the timer lets it go if no stream comes for it. A handle opened ahead can now also be evicted before its timer fires. The timer is given only the number from `++lastAhead_`, not the handle, so it should probably match nothing then, as it does for a handle that was taken.

The order inside `give` matters. The new handle is in `idle_` when the ranking runs, so an older handle for the same service counts as spare and is the natural one to leave. The new handle itself lies outside the range that `leastMissed` searches, because `last` points at it. That range always holds six handles in `give`, and in `take` the helper runs only when the pool is full, so neither call can get an end iterator back. A multi without services is still destroyed on return.

The ranking compares each handle with the others repeatedly, but with at most seven handles and small sets that is negligible beside opening a connection. The eviction closes connections while `mutex_` is held. I accept that, because whoever stops the pool must be able to rely on the library no longer being in use afterwards, and a cleanup moved outside the lock could still be running at that point.

Tests can work without a network, since `make`, `serve`, `give` and `take` are public and the raw `handle` pointers can be compared. One should fill the pool with six services, give back a seventh and expect `take` to return exactly that handle. Others should pin down that a takeover leaves a handle opened ahead alone while a used one is there, that a goes to the handle serving only a, and that of two equal handles the later is taken. The last should have a thread wait for an expected service and see it return after `give`, without `came`.

@@ -1,9 +1,12 @@
 /*
  * Pools multi handles with their open connections for streams to take and give back, keeping at
  * most six idle, and a cookie share whose access goes through one mutex. `take` waits while
- * somebody who called `expect` opens a connection to that service, until `came`. `give` detaches
- * the easy handle and keeps the multi; one opened ahead gets a number, and a timer drops it if
- * nobody has taken it by then. `stop` empties the pool and wakes every waiter.
+ * somebody who called `expect` opens a connection to that service, until `came` or until a handle
+ * that serves it is given back. `give` detaches the easy handle and keeps the multi; one opened
+ * ahead gets a number, and a timer drops it if nobody has taken it by then. When the pool is full,
+ * `give` drops an older handle and `take` takes one over: preferably one whose services others
+ * serve too, then one that a stream has used already, then the oldest. `stop` empties the pool and
+ * wakes every waiter.
  */
 #include <korvel/platform/backends/curl/StreamConnections.h>
 #include <korvel/platform/foundation/Delay.h>
@@ -16,6 +19,33 @@
 
 namespace {
 constexpr std::size_t mostIdle = 6;
+
+using Multi = StreamConnections::Multi;
+using Idle = std::vector<Multi>;
+
+/// Whether every service of `one`, which is in `idle`, is served by another one there too: then
+/// no service is left without a handle when `one` goes.
+bool isSpare(const Idle& idle, const Multi& one) {
+    return std::all_of(one.services.begin(), one.services.end(), [&](const std::string& service) {
+        return std::any_of(idle.begin(), idle.end(), [&](const Multi& other) {
+            return &other != &one && other.services.contains(service);
+        });
+    });
+}
+
+/// The one before `last` to part with when there is no room. There must be one before `last`;
+/// those from `last` on are not chosen, but what they serve counts.
+Idle::iterator leastMissed(Idle& idle, Idle::iterator last) {
+    // The lower, the less is lost: a spare one goes before the only one for some service, and
+    // within each group a used one goes before one that still waits for its first stream.
+    const auto loss = [&](const Multi& each) {
+        return std::pair(!isSpare(idle, each), each.ahead != 0);
+    };
+    // Of equals this is the first, and since `give` appends, the oldest.
+    return std::min_element(idle.begin(), last, [&](const Multi& left, const Multi& right) {
+        return loss(left) < loss(right);
+    });
+}
 }  // namespace
 
 StreamConnections::StreamConnections(CurlSettings common) : settings(std::move(common)) {
@@ -47,22 +77,24 @@
     return multi;
 }
 
-/// The one that was used last.
+/// A spare one if there is any, so that other services keep theirs; of several the one that was
+/// used last.
 std::vector<StreamConnections::Multi>::iterator StreamConnections::find(
     const std::string& service) {
-    const auto found = std::find_if(idle_.rbegin(), idle_.rend(), [&](const Multi& each) {
-        return each.services.contains(service);
-    });
-    // `base()` of a reverse iterator points one past its element, so `prev` gives the match
-    // itself; since `give` appends, that is the one given back last.
-    return found == idle_.rend() ? idle_.end() : std::prev(found.base());
+    auto best = idle_.end();
+    for (auto each = idle_.begin(); each != idle_.end(); ++each) {
+        if (!each->services.contains(service)) continue;
+        // Since `give` appends, the later of two equals is the one given back last.
+        if (best == idle_.end() || isSpare(idle_, *each) || !isSpare(idle_, *best)) best = each;
+    }
+    return best;
 }
 
 StreamConnections::Multi StreamConnections::take(const std::string& service,
                                                  const std::atomic<bool>& cancelled) {
     std::unique_lock lock(mutex_);
     // Sleeps while nothing idle serves `service` and its connection is still expected; `wake`,
-    // `came` and `stop` notify, and the predicate is then checked again.
+    // `give`, `came` and `stop` notify, and the predicate is then checked again.
     changed_.wait(lock, [&] {
         return cancelled || stopped_ || find(service) != idle_.end() ||
                !expected_.contains(service);
@@ -71,8 +103,9 @@
     if (found == idle_.end()) {
         // Those of other services stay with these as long as there is room.
         if (idle_.size() < mostIdle) return make();
-        // With no room left, the oldest idle handle is taken over.
-        found = idle_.begin();
+        // With no room left, an idle handle is taken over. Its connections are out of reach for
+        // others as long as this stream lasts, so it is the one that they miss least.
+        found = leastMissed(idle_, idle_.end());
     }
     Multi taken = std::move(*found);
     idle_.erase(found);
@@ -97,8 +130,8 @@
     keepConnection(easy.get());
     curl_multi_remove_handle(multi.handle.get(), easy.get());
     easy.reset();
-    // A multi that serves no service, or finds no room, is destroyed here with its connections.
-    if (multi.services.empty() || idle_.size() >= mostIdle) return;
+    // A multi that serves no service is destroyed here with its connections.
+    if (multi.services.empty()) return;
     if (isAhead) {
         multi.ahead = ++lastAhead_;
         // The timer holds only a weak pointer, so it does not keep the pool alive; if the handle
@@ -110,6 +143,11 @@
         });
     }
     idle_.push_back(std::move(multi));
+    // The new one stays: its connection is the freshest, and somebody may be waiting for it. So
+    // only those before it are candidates to make room.
+    if (idle_.size() > mostIdle) idle_.erase(leastMissed(idle_, std::prev(idle_.end())));
+    // Whoever waits for an expected connection to the same service can use this one already.
+    changed_.notify_all();
 }
 
 void StreamConnections::dropUnused(std::uint64_t ahead) {
